One inotify watch can serve two purposes: the folder is in the library, and it is also the place where a missing root is awaited, or it lies above a root. Today the two get in each other's way. Changes to such a library folder can be swallowed, and letting go of one purpose can end the watch for the other. Library events should keep arriving on a shared watch, and a missing root or a move above a root should still be reported after the library drops the folder, until the next beginAll(). One change may then yield both a library event and one without a folder.

inotify hands out one watch number per inode and descriptor. If two paths lead to the same directory, or if the same directory is requested twice for different reasons, inotify_add_watch returns the same number. This class has two reasons to watch a directory: m_pathOfWatch maps a number to a library folder, and m_awaited maps a number to the roots that are expected to appear under it, with an empty set where the directory merely lies above a root. Nothing prevents one number from being in both maps, and the present code does not treat that case consistently.

The worst effect is in takeEvents(). It looks in m_awaited first, and when it finds the number there it ends with continue, whether or not it pushed anything. The look-up in m_pathOfWatch is never reached. So for a shared number, a named event that does not match an awaited root disappears, although the library has that folder and wants to hear about it.

Two paths through the code lead there. awaitRoot() checks m_folders.contains(above) by path, so a parent that is reached through a symbolic link passes that check, and its number goes into m_awaited even if the library already holds it. The other path is add(): a directory that watchAbove() has registered with an empty set may later become a library folder. Then every named event is dropped, because any_of over an empty set is false.

A concrete case makes this clear. Say the library has "/m/a" under watch 3, "/link" leads to "/m/a", and the root "/link/b" is missing. awaitRoot() puts "/link/b" under number 3. If somebody creates "song.flac" in "/m/a", the present code finds number 3 in m_awaited, sees that "/link/b" does not end in "/song.flac", and drops the event. With the new code the caller gets an event with folder "/m/a" and name "song.flac".

The opposite direction is broken as well, this time when watches are released. letGoOfAwaited() calls inotify_rm_watch for every number in m_awaited, including one that a library folder still records as its own. In the same way, forget() and the replacement of an old watch in add() remove the number without asking whether a root depends on it. Whoever lets go first ends the watch for both.

watchAbove() and awaitRoot() partly avoid the conflict by recording nothing when the library already has the directory. That is fine only as long as the library keeps it. Take the root "/m/x/y" with "/m/x" in the library under watch 4. watchAbove() skips number 4, so after removeTree("/m/x") the watch is gone, and a later move of "/m/x" is not reported through it. The header, however, promises such reports until the next beginAll().

My approach is to let both maps claim a number independently, and to end the watch only when the last claim goes. A small helper, release(), takes the other side's map and calls inotify_rm_watch only if the number is absent there. add() and forget() pass m_awaited, and letGoOfAwaited() passes m_pathOfWatch. I prefer this to a reference count, because the two maps already hold the facts, and a counter would be a third thing to keep in step with them. It also needs no new member, so the class declaration stays as it is.

With that in place, watchAbove() records its claim even for a library number, and awaitRoot() does so when the known folder has a watch. If the known folder has no watch, awaitRoot() still returns without recording anything, because there is no number to claim and such a folder is probably covered by polling.

Recording more claims must not make ordinary cases noisier. An event without a folder stands for lost events and probably leads the caller to look at the whole library again, so I don't want one wherever the library's own event is enough. concernsAwaited() therefore gets the path under which the library holds the watch. A root whose parent is exactly that path is skipped, since the library event already names it, and a claim that is only above a root stays silent while the library holds the number. With "/m" in the library and "/m/a" awaited, creating "a" still gives the single library event.

When the awaited root has another path, both events are justified. In the "/link/b" case, creating "b" today yields only the event without a folder. The new code yields first the library event for "/m/a" and "b", then the one without a folder. The caller loops over whatever takeEvents() returns, so a second element fits its contract. The library event alone would not do, because its path is not the root's path.

Event kinds need some care. add() calls inotify_add_watch without IN_MASK_ADD, which replaces the mask, so the library's kinds must include those that the awaiting side needs. They do today, and I want static_assert to hold that fast, since a later reduction of musicKinds would otherwise silently break awaited roots. In the other direction, a watch that the library has let go keeps its broad mask, so concernsAwaited() filters by kind: awaitingKinds for roots, and only moves and removals for a directory above a root. IN_IGNORED and IN_UNMOUNT always pass the kind filter, because the kernel sends them unasked.

I considered narrowing the mask again when the library lets go, but that requires another inotify_add_watch by path, and by then the path may lead to a different directory, which would create a stray watch. Filtering costs a few unneeded wake-ups and cannot go wrong in that way.

The end of a watch must clear both sides. On IN_IGNORED the present code cleans up only m_pathOfWatch and the folder's watch, while an awaited entry stays until letGoOfAwaited(). I drop both, since the number is dead for either purpose. If a directory is deleted after the library has forgotten it, and a claim remains, the caller now gets an event without a folder where today it gets nothing. That is the intended difference, because the place where a root was expected no longer exists.

Tests should pin down four things. A library folder that is also awaited through a symbolic link reports an unrelated new file, and reports both events when the root itself appears. A folder added after watchAbove() has registered it delivers named events. After removeTree() on a folder above a root, moving that folder is still reported, whereas creating an unrelated file in it is not. And with the parent in the library by the same path, the appearance of the root gives exactly one event, as it does now.

@@ -23,6 +23,13 @@
                                      IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                      IN_EXCL_UNLINK;
 constexpr std::uint32_t awaitingKinds = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+constexpr std::uint32_t aboveKinds = IN_MOVE_SELF | IN_DELETE_SELF;
+constexpr std::uint32_t endingKinds = IN_IGNORED | IN_UNMOUNT; ///< told of every watch, unasked
+
+// A folder has one watch, whoever asks for it. add() sets the kinds of the library on it, which therefore
+// must hold those that an awaited root needs.
+static_assert((musicKinds & awaitingKinds) == awaitingKinds);
+static_assert((awaitingKinds & aboveKinds) == aboveKinds);
 
 // Of file systems whose files other machines, or programs behind the system's back, may change. Not all of
 // them are in every version of the system's header.
@@ -69,6 +76,41 @@
 {
     return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == '/';
 }
+
+// "/x" has its slash at 0, so its parent is "/".
+QByteArray parentOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+/// Ends a watch that one side needs no more, unless it is among @p others, those of the other side. The
+/// sides are the folders of the library and the awaited roots.
+void release(int descriptor, int watch, const auto &others)
+{
+    if (!others.contains(watch))
+        inotify_rm_watch(descriptor, watch);
+}
+
+/// Whether an event has to be told for the sake of @p roots, which are awaited by its watch; there are none
+/// where the watch is only above a root. @p libraryPath: the folder that the library has by the same watch,
+/// empty where it has none.
+bool concernsAwaited(const std::set<QByteArray> &roots, const QByteArray &libraryPath, const QByteArray &name,
+                     std::uint32_t kind)
+{
+    const bool isForRoot = std::ranges::any_of(roots, [&](const QByteArray &root) {
+        // The library's own event names such a root already.
+        if (!libraryPath.isEmpty() && parentOf(root) == libraryPath)
+            return false;
+        // An event without a name concerns the watched parent itself, such as it being moved or
+        // removed.
+        return name.isEmpty() || root.endsWith('/' + name);
+    });
+    // The kinds are looked at because the watch may still have all those of the library.
+    if (isForRoot)
+        return (kind & (awaitingKinds | endingKinds)) != 0;
+    return libraryPath.isEmpty() && name.isEmpty() && (kind & (aboveKinds | endingKinds)) != 0;
+}
 } // namespace
 
 // If inotify_init1 fails, the descriptor is -1. Every inotify_add_watch then fails with EBADF,
@@ -105,18 +147,18 @@
     // A watch is tried where the folder already has one, which renews it, or where there is room.
     // The limit counts only library watches in m_pathOfWatch, not awaited ones.
     if (folder.watch >= 0 || (!m_isFull && m_pathOfWatch.size() < m_mostWatches)) {
-        // The system gives the same number again where it watches this folder, and another one where the
-        // path leads to another folder now.
+        // The system gives the same number again where it watches this folder, be it for an awaited root,
+        // and another one where the path leads to another folder now.
         number = inotify_add_watch(m_descriptor, found.path.constData(), musicKinds | IN_ONLYDIR);
         // Only running out of watches, memory or the descriptor stops further tries. A folder that
         // is gone or unreadable leaves room for the next one. A success clears the flag.
         m_isFull = number < 0 && (errno == ENOSPC || errno == ENOMEM || errno == EBADF);
     }
     // The old watch is dropped only when the system gave another number or none. With the same
-    // number it is kept.
+    // number it is kept. It also goes on where a root is awaited by it.
     if (number != folder.watch && folder.watch >= 0) {
         m_pathOfWatch.erase(folder.watch);
-        inotify_rm_watch(m_descriptor, folder.watch);
+        release(m_descriptor, folder.watch, m_awaited);
     }
     if (number >= 0) {
         // The number may already belong to another path when the same folder was moved here. That
@@ -144,7 +186,8 @@
 {
     if (folder->second.watch >= 0) {
         m_pathOfWatch.erase(folder->second.watch);
-        inotify_rm_watch(m_descriptor, folder->second.watch);
+        // Goes on where a root is awaited by it, or is below it.
+        release(m_descriptor, folder->second.watch, m_awaited);
     }
     m_polledCount -= (folder->second.isPolled ? 1 : 0);
     return m_folders.erase(folder);
@@ -164,8 +207,9 @@
 // Removes every watch kept only to await roots or to watch above them.
 void WatchedFolders::letGoOfAwaited()
 {
+    // Those that the library has as well stay, as its folders still count on them.
     for (const auto &[number, roots] : m_awaited)
-        inotify_rm_watch(m_descriptor, number);
+        release(m_descriptor, number, m_pathOfWatch);
     m_awaited.clear();
 }
 
@@ -183,6 +227,7 @@
     ++m_round;
     // Lets the new round try watches again after an earlier one ran out.
     m_isFull = false;
+    // Watches shared with the library go on until add() renews them or endAll() lets them go.
     letGoOfAwaited();
     m_remoteDevices.clear(); // numbers are given to other disks in time
 }
@@ -204,9 +249,11 @@
         above.truncate(slash);
         // IN_MASK_ADD widens an existing watch's mask instead of replacing it, so library watches
         // keep their kinds.
-        const int number = inotify_add_watch(m_descriptor, above.constData(),
-                                             IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_MASK_ADD);
-        if (number >= 0 && !m_pathOfWatch.contains(number)) // else it is one of the library's
+        const int number =
+            inotify_add_watch(m_descriptor, above.constData(), aboveKinds | IN_ONLYDIR | IN_MASK_ADD);
+        // Noted for a folder of the library too. Its own events suffice while the library has it, and
+        // the watch outlasts that.
+        if (number >= 0)
             m_awaited[number];
     }
 }
@@ -219,17 +266,23 @@
     // example, with "/m/a" absent and root "/m/a/b", the watch on "/m/a" fails, and "/m" then
     // awaits "/m/a".
     for (int attempts = 0; missing.size() > 1 && attempts < mostAttempts; ++attempts) {
-        const qsizetype slash = missing.lastIndexOf('/');
-        // "/x" has its slash at 0, so its parent is "/". The loop ends once missing is "/" itself.
-        const QByteArray above = slash > 0 ? missing.left(slash) : QByteArray("/");
-        if (m_folders.contains(above))
-            return; // is watched as it is
+        // The loop ends once missing is "/" itself.
+        const QByteArray above = parentOf(missing);
+        const auto known = m_folders.find(above);
+        if (known != m_folders.end()) {
+            // The library's events tell of it as it is. Noting the root keeps the watch, if there is
+            // one, when the library lets the folder go.
+            if (known->second.watch >= 0)
+                m_awaited[known->second.watch].insert(missing);
+            return;
+        }
         const int number =
             inotify_add_watch(m_descriptor, above.constData(), awaitingKinds | IN_ONLYDIR | IN_MASK_ADD);
         if (number < 0) {
             missing = above;
             continue;
         }
+        // Where a link leads to a folder of the library, the number is that folder's, and serves both.
         m_awaited[number].insert(missing);
         // If the awaited child is readable, it appeared meanwhile. Starting over from the root
         // then watches a nearer parent.
@@ -259,29 +312,29 @@
                 events.push_back({{}, {}, event->mask});
                 continue;
             }
+            // The library and the awaited roots may share a watch, so both are asked. Neither has it
+            // where it was let go since.
+            const auto folder = m_pathOfWatch.find(event->wd);
             const auto awaited = m_awaited.find(event->wd);
-            if (awaited != m_awaited.end()) {
-                // An event without a name concerns the watched parent itself, such as it being
-                // moved or removed.
-                const bool isAbove = name.isEmpty();
-                const bool isIt = std::ranges::any_of(
-                    awaited->second, [&](const QByteArray &path) { return path.endsWith('/' + name); });
-                if (isAbove || isIt)
-                    events.push_back({{}, {}, event->mask});
+            const bool isOfLibrary = folder != m_pathOfWatch.end();
+            const bool isOfAwaited = awaited != m_awaited.end();
+            const QByteArray libraryPath = isOfLibrary ? folder->second : QByteArray();
+            if (isOfLibrary)
+                events.push_back({libraryPath, name, event->mask});
+            if (isOfAwaited && concernsAwaited(awaited->second, libraryPath, name, event->mask))
+                events.push_back({{}, {}, event->mask});
+            if ((event->mask & IN_IGNORED) == 0)
                 continue;
-            }
-            const auto folder = m_pathOfWatch.find(event->wd);
-            if (folder == m_pathOfWatch.end())
-                continue; // let go since
-            events.push_back({folder->second, name, event->mask});
-            // IN_IGNORED ends a watch, after which its number may be given out again. So both the
-            // mapping and the folder's watch are dropped.
-            if ((event->mask & IN_IGNORED) != 0) {
-                const auto ended = m_folders.find(folder->second);
+            // IN_IGNORED ends a watch, after which its number may be given out again. So the
+            // mappings of both sides and the folder's watch are dropped.
+            if (isOfLibrary) {
+                const auto ended = m_folders.find(libraryPath);
                 if (ended != m_folders.end())
                     ended->second.watch = -1;
                 m_pathOfWatch.erase(folder);
             }
+            if (isOfAwaited)
+                m_awaited.erase(awaited);
         }
     }
     return events;
